Every launch opens the window with its four boxes checked, so someone who wants no journal must uncheck one each time. Let `--sans-deux-decimales`, `--sans-separateur-de-milliers`, `--sans-premier-plan` and `--sans-journal` each start its box unchecked for that run. Launches without them stay unchanged.

The window is built as `norvique::MainWindow window;`, so it takes the default `SessionOptions`, in which two decimals, the thousand separator, keep-above and logging are all on. Those choices are never saved between runs, so a user who wants one of them off has to uncheck it after each start. The `MainWindow` constructor already accepts the options its boxes start with, but the command line has no way to supply them. The only argument of our own that is recognised is `--dossier-utilisateur`, whose name is fixed inside `take_user_folder_option`.

That function already does what each new argument needs: it looks for an exact match, notes that it was found and keeps the other arguments in order. I therefore pass the name in as a parameter and rename the function `take_option`, instead of writing four near copies or a separate parser. Saving the boxes to a file would be a larger decision and would go against their being reset in each new window. Arguments suit a menu entry or a shell alias, and they affect only the run they are given to.

With `norvique --sans-journal`, the present code does not match the argument, leaves it in `argv` and opens the window with logging on. With the new code, `take_option` returns true, `argc` drops from 2 to 1 and `enable_logging` becomes false, while the other three options stay true. With `norvique` alone, all four calls return false, so every option is true and equals the default used today. The arguments can be combined, in any order, and also with `--dossier-utilisateur`. Giving one twice has the same effect as giving it once.

The four options are read before `check_display` and before the application object exists, so Qt does not receive them. The match stays exact, so `--sans-journal=1` is not recognised and is passed on like any other unknown argument. A test should pin down that each argument clears its own option and no other, that a start without arguments keeps all four on, and that an unrelated argument such as `-platform` keeps its place and its value.

@@ -97,12 +97,13 @@
     }
 }
 
-// The argument that asks for the per-user folder, taken out of argv.
-bool take_user_folder_option(int& argc, char* argv[]) {
+// Whether the argument `name` was given; it is taken out of argv, so that Qt does not
+// see it.
+bool take_option(int& argc, char* argv[], const char* name) {
     bool found = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--dossier-utilisateur") == 0) {
+        if (std::strcmp(argv[i], name) == 0) {
             found = true;
         } else {
             argv[kept++] = argv[i];
@@ -119,7 +120,15 @@
     std::setlocale(LC_ALL, "");
     // The desktop menu starts the calculator in its own folder; from a terminal it works in
     // the folder it was started from.
-    const bool in_user_folder = take_user_folder_option(argc, argv);
+    const bool in_user_folder = take_option(argc, argv, "--dossier-utilisateur");
+    // The four boxes start checked; each of these arguments starts its own unchecked, for
+    // this run only.
+    norvique::SessionOptions options;
+    options.display.use_two_decimals = !take_option(argc, argv, "--sans-deux-decimales");
+    options.display.use_thousand_separator =
+        !take_option(argc, argv, "--sans-separateur-de-milliers");
+    options.stay_on_top = !take_option(argc, argv, "--sans-premier-plan");
+    options.enable_logging = !take_option(argc, argv, "--sans-journal");
 #ifndef _WIN32
     // Windows always has its desktop; no variable names it.
     check_display(argc, argv);
@@ -158,7 +167,7 @@
     (void)norvique::install_qt_french(application);
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("norvique"));
-    norvique::MainWindow window;
+    norvique::MainWindow window(options);
     window.show();
     return norvique::GuardedApplication::exec();
 }
